Archives written in the pax format keep a path that does not fit the plain tar header in an extended header ahead of the file. We skip that header, so the file or folder is listed under whatever shortened name the plain header holds, and asking for its real path finds nothing. Please list such entries under the path from their extended header, up to the 255 characters that listed names already keep. The shortened name then no longer finds them. Entries whose extended header gives no path should keep the name they have today.

readEntries recognises three situations after a valid header: the GNU "././@LongLink" entry, the types 0, '0' and '5' that become a KTarEntry, and everything else. A pax extended header has type 'x', so it lands in the last else branch. That branch only sets havePendingLongName to false, and the data of the header is never looked at. The real entry that follows is then probably named from the fixed-size fields of its own header, which cannot hold a long path.

This matters because archive names compare whole, so a shortened name does not match the path the game asks for. The file is in the archive and its data offset is right, yet a lookup misses it. Several common tar writers use pax by default or switch to it for long and non-ASCII paths, so an asset pack can lose a few files this way while the rest works.

The mechanism for holding a name over to the next header already exists: longName and havePendingLongName. The entry branch takes longName whenever the flag is set, cuts it to kTarNameChars, and does not care where the text came from. So the smallest sound step is a branch for type 'x' that fills the same two variables. A separate variable for pax names would need its own precedence rule and its own resets. The step to the next header needs no work either, because the size of the 'x' header already counts there as it does for any other kind.

What is new is reading the records. Each one is a decimal length, a space, a key, an equals sign, a value and a newline, and the length counts the whole record including its own digits. Searching the data for "path=" would be shorter, but it would also hit "linkpath=" and any value that happens to contain that text. I therefore walk record by record in paxPath and compare the key right after the space. If path appears twice, the later record wins, which is the pax rule.

Take a file whose path is 120 characters long. Its extended header holds a record of 130 bytes: three digits, a space, "path=", the 120 characters and a newline. Today those 130 bytes are skipped and the entry gets a name from its own header. With the new branch, paxPath reads the length 130, finds the newline at index 129 and returns the 120 characters from index 9. The flag is set, and the entry is listed under the full path.

Now take a header that holds only "30 mtime=1700000000.123456789\n". paxPath steps over the record and returns an empty string, so havePendingLongName becomes false, exactly as the else branch leaves it now. An empty path value is treated the same way. I leave the time record alone, since the need here is the name.

Damaged input needs care, because the length is text from the file. A record is refused when the digits are not followed by a space, when the length runs past the data, when it is too short to cover its own digits, the space and the newline, or when it does not end in a newline. Parsing stops there and keeps a path that was already read. The digit loop also stops once the length exceeds the data, so the number cannot overflow. A short read simply shrinks the text, and a record that was cut off fails the length check. The header size may claim up to two gigabytes, so I read at most 65536 bytes; a path record beyond that is not found.

A test should build an archive with a 120-character path and check that stat and readWholeFile find it, and that the next plain entry keeps its own name. Further cases worth pinning are a path after an mtime record, a header with mtime only, a "linkpath" record, a truncated record, and a path over 255 characters, which is still cut. A symbolic link after an 'x' header should also be covered: the else branch drops the held name there, so I only reword its comment to say which kinds remain.

@@ -19,6 +19,8 @@
 // Listed names are cut to this length, so a longer path matches no entry.
 constexpr size_t kTarNameChars = 255;
 constexpr size_t kLongNameChars = 259;
+// No more than this is read of a pax header, whatever size it claims.
+constexpr size_t kPaxChars = 65536;
 
 // An octal field as the header stores it: digits after optional spaces, up
 // to the first other character.
@@ -88,6 +90,36 @@
 bool isZeroBlock(const uint8_t* block)
 {
     return std::all_of(block, block + kBlock, [](uint8_t b) { return b == 0; });
+}
+
+// The path given by the records of a pax header, empty when they give none. A record reads
+// "16 path=a/b.png\n"; the number counts the whole record, its own digits and the newline
+// included. Reading stops at the first damaged or incomplete record.
+std::string paxPath(const std::string& records)
+{
+    std::string path;
+    size_t start = 0;
+    while (start < records.size()) {
+        size_t length = 0;
+        size_t i = start;
+        // A number already past the end of the text is refused below, so it need not grow on.
+        for (; i < records.size() && records[i] >= '0' && records[i] <= '9' && length <= records.size(); i++)
+            length = length * 10 + static_cast<size_t>(records[i] - '0');
+        if (i == records.size() || records[i] != ' ')
+            break;
+        // The record holds at least its digits, the space and the newline.
+        if (length < i - start + 2 || length > records.size() - start)
+            break;
+        size_t end = start + length - 1;
+        if (records[end] != '\n')
+            break;
+        i++;
+        // The key holds no newline, so a match lies within this record. The last path wins.
+        if (records.compare(i, 5, "path=") == 0)
+            path = records.substr(i + 5, end - i - 5);
+        start += length;
+    }
+    return path;
 }
 } // namespace
 
@@ -180,6 +212,13 @@
             size_t got = archive.readAt(static_cast<uint32_t>(offset + kBlock), text, want);
             longName = got == want ? std::string(text, strnlen(text, got)) : std::string();
             havePendingLongName = true;
+        } else if (type == 'x') {
+            // A pax header describes the entry after it; its path is held over like a GNU long
+            // name. After a short read only the complete records count.
+            std::string records(std::min<size_t>(size, kPaxChars), '\0');
+            records.resize(archive.readAt(static_cast<uint32_t>(offset + kBlock), &records[0], records.size()));
+            longName = paxPath(records);
+            havePendingLongName = !longName.empty();
         } else if (type == 0 || type == '0' || type == '5') {
             KTarEntry entry;
             if (havePendingLongName) {
@@ -201,8 +240,8 @@
             }
             entries.push_back(std::move(entry));
         } else {
-            // Links and other kinds are not listed. A held long name belonged to this entry and
-            // must not pass to the next one.
+            // Links and the remaining kinds, global pax headers among them, are not listed. A held
+            // long name belonged to this entry and must not pass to the next one.
             havePendingLongName = false;
         }
         // Rounds the data up to whole blocks: size 1000 takes 1024 bytes, so the next header lies
